The flood benchmark reports how long each real unit's job takes while the flood runs, but nothing shows how long the same job takes on a quiet server. A slow figure therefore cannot be blamed on the flood. Let the user ask for a quiet period first with `--calm SECONDS`: real units call as usual, then the flood runs for its full time. The report should then give job times and peak memory before the flood separately, and say when each unit called. Without `--calm` the report stays as it is. SECONDS, FLOODERS and RVCTL keep their meaning, `--help` explains them, and unknown options are refused.

The benchmark exists to show what an acknowledgement flood costs a legitimate caller. Today it starts the flooder threads straight after the atomics are set up, before the main loop runs, so every real unit it measures calls a server that is already under load. The per-unit lines give the job's start and end relative to the unit's own start, and those are flood figures only.

That leaves the main number without a reference. If a line says a job was done 3000 ms after the unit started, the reader cannot tell whether the flood added most of that time or whether a read job takes about that long anyway. The memory line has the same weakness in a milder form: it has a figure for the start and one for the largest seen, but serving ordinary units probably costs some memory too, and that share is not separated from the flood's.

One workaround would be to run the benchmark twice, the second time with no flooders. The present arguments do not allow that, because FLOODERS is clamped to at least 1. Even if zero were accepted, two runs would mean two server processes. A quiet period inside the same run compares the same process under the same conditions, so that is the approach I take.

I make it an option and not a fourth positional argument. RVCTL is already the third, so a positional calm time would force anyone who wants it to spell out the path of the server binary as well. `QCommandLineParser` comes from the Qt library the program already uses, handles `--calm` before or after the positional arguments, and gives a help text for little extra code.

The three positional arguments keep their parsing. SECONDS and FLOODERS still go through `std::atoi` with the same lower bounds of 5 and 1, so a value such as 30s is still read as 30. The visible difference is that an argument starting with a dash is now treated as an option, and an unknown one is refused instead of quietly becoming a number. For a calm time that is not a number, or is negative, I print a message and return 1, because silently skipping the quiet period would give a misleading report.

The timing works in two phases held in a few variables. `phaseEnd` begins at the calm time in milliseconds, and `floodAt` is -1 until the flood starts. When the first phase is over, the loop records `floodAt`, moves `phaseEnd` to `floodAt` plus the flood time, schedules the next call 2 s later and calls `startFlood`. Counting from the real `floodAt`, and not from the planned moment, gives the flood its full length even if the loop arrives a few milliseconds late.

With no calm time, `phaseEnd` starts at 0, so the first pass through the loop starts the flood immediately. The first call is still due about 2 s later, with further calls every 5 s and none in the last 2 s. For the default 25 s, both the present condition and the new one place calls at about 2, 7, 12, 17 and 22 s, which is five units. The flood threads now start just after the clock does instead of just before it, which is negligible at this scale.

With `--calm 15` and the default flood, calls fall at about 2, 7 and 12 s, since 12 s is still before the 13 s cut-off of that phase. If the flood then begins at 15010 ms, the next calls are due at 17010, 22010, 27010, 32010 and 37010 ms, and the loop ends at 40010 ms. That gives three units for comparison against five. Under the present code there is no way to obtain those first three figures.

A nonzero calm time is raised to at least 5 s, the same lower bound the flood time has. At 5 s exactly one call fits, because 2000 ms is below the 3000 ms cut-off. A shorter period could pass without any unit calling, and the comparison would then be empty.

The server only takes listed units, and the list holds 100 identifiers for real callers. The quiet period uses up some of them, so I extend the list by `(calm + 4) / 5`, which is enough for one call every 5 s in that phase. For 15 s that adds three and for 5 s it adds one. Without the option the list is exactly what it is now, so the flood phase has as many identifiers as before.

The awkward case is a unit that calls in the quiet period but whose job is still unfinished when the flood begins. Its time mixes both conditions, so putting it in either average would be wrong. I count it among the units that called before the flood but not among the jobs that ended there, and its own line says that the job had not ended when the flood began. Delaying the flood until that job finishes would need a further time limit and could stall the run if the job never ends, so labelling it is simpler and still honest.

The summary gives the average and the largest time per phase. With only a handful of units, those two say about as much as the sample can support. I word it as jobs ended, not jobs that succeeded, because `doneAt` is also set for a failed job in the event loop. If no job ended in a phase, the summary says so and does not divide by zero. For the flood phase the upper limit is the clock at the time of printing, so a job whose end is noticed just after `phaseEnd` still counts.

For memory I copy `maxKb` into `calmMaxKb` at the moment the flood starts and print it on its own line. The existing memory line still covers the whole run. If its largest figure is barely above the quiet one, the flood added little. These extra lines and the labels on the unit lines appear only when a calm time was given, so anyone comparing default reports with earlier ones reads the same text.

This is a benchmark and not something with unit tests, so the checks worth making are runs. A default run should print the same kinds of lines as before. A run with `--calm 15` should show three units called before the flood and five during it, provided the machine keeps up. A run with a non-numeric calm time should end with the message and exit code 1 before any server is started, and `--help` should list the option and the positional arguments.

@@ -5,12 +5,18 @@
 // resident memory (at the start, the largest seen, at the end), how much the flooders sent, and for each real
 // unit the time from its start to its job's start and end.
 //
-//     bench_server_flood [SECONDS] [FLOODERS] [RVCTL]   (default 25 s, 4 flooders: half greet, half do not;
+//     bench_server_flood [--calm SECONDS] [SECONDS] [FLOODERS] [RVCTL]
+//                                                    (default 25 s, 4 flooders: half greet, half do not;
 //                                                     RVCTL: another rvctl to measure, an older one say)
+//
+// With --calm the real units first call for that many seconds without any flood, at least 5, and the flood
+// follows for its full time. The report then also gives the job times of each phase and the largest resident
+// memory before the flood, so that the cost of the flood can be told from the cost of the job itself.
 
 #include "core/base/bytes.h"
 #include "core/base/checksum.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -97,8 +103,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 25;
-    const int flooders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures rvctl serve --jobs under a flood of frames to acknowledge."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("SECONDS"), QStringLiteral("How long the flood lasts (default 25, at least 5)."),
+                                 QStringLiteral("[SECONDS]"));
+    parser.addPositionalArgument(QStringLiteral("FLOODERS"), QStringLiteral("How many callers flood (default 4, at least 1)."),
+                                 QStringLiteral("[FLOODERS]"));
+    parser.addPositionalArgument(QStringLiteral("RVCTL"), QStringLiteral("Another rvctl to measure."),
+                                 QStringLiteral("[RVCTL]"));
+    const QCommandLineOption calmOption(QStringLiteral("calm"),
+                                        QStringLiteral("Let real units call without a flood first, for at least 5 s; 0 for none."),
+                                        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOption(calmOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const int seconds = args.size() > 0 ? std::max(5, std::atoi(qPrintable(args[0]))) : 25;
+    const int flooders = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args[1]))) : 4;
+    bool calmOk = false;
+    const int calmAsked = parser.value(calmOption).toInt(&calmOk);
+    if (!calmOk || calmAsked < 0) {
+        std::fprintf(stderr, "--calm takes a number of seconds, 0 or more\n");
+        return 1;
+    }
+    const int calm = calmAsked == 0 ? 0 : std::max(5, calmAsked);
     QTemporaryDir dir;
     const QString jobs = dir.filePath(QStringLiteral("jobs"));
     QDir().mkpath(jobs);
@@ -106,10 +135,12 @@
     QStringList allow;
     for (int i = 0; i < flooders; ++i)
         allow << QString::number(861000000000000LL + i);
-    for (int i = 0; i < 100; ++i)
+    // The real units: 100 for the flood, and one for every 5 s of calm before it.
+    const int realUnits = 100 + (calm + 4) / 5;
+    for (int i = 0; i < realUnits; ++i)
         allow << QString::number(862000000000000LL + i);
 
-    const QString rvctl = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(RVCTL_PATH);
+    const QString rvctl = args.size() > 2 ? args[2] : QStringLiteral(RVCTL_PATH);
     QProcess serve;
     serve.start(rvctl, {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("0"),
                                             QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--jobs"),
@@ -134,10 +165,12 @@
     std::atomic<long long> sent{0};
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < flooders; ++i) {
-        const QByteArray imei = i % 2 == 0 ? QByteArray::number(861000000000000LL + i) : QByteArray();
-        threads.emplace_back(flood, port, imei, std::ref(stop), std::ref(sent), std::ref(calls));
-    }
+    const auto startFlood = [&] {
+        for (int i = 0; i < flooders; ++i) {
+            const QByteArray imei = i % 2 == 0 ? QByteArray::number(861000000000000LL + i) : QByteArray();
+            threads.emplace_back(flood, port, imei, std::ref(stop), std::ref(sent), std::ref(calls));
+        }
+    };
 
     struct Real {
         QString imei;
@@ -150,7 +183,19 @@
     long maxKb = startKb;
     QByteArray pending;
     int nextReal = 0;
-    while (clock.elapsed() < seconds * 1000LL) {
+    // Two phases on the one clock: the calm (of no length unless asked for), then the flood.
+    long calmMaxKb = startKb;
+    qint64 floodAt = -1; // -1 while the calm lasts
+    qint64 phaseEnd = calm * 1000LL;
+    qint64 nextCallAt = 2000;
+    while (floodAt < 0 || clock.elapsed() < phaseEnd) {
+        if (floodAt < 0 && clock.elapsed() >= phaseEnd) {
+            calmMaxKb = maxKb;
+            floodAt = clock.elapsed();
+            phaseEnd = floodAt + seconds * 1000LL;
+            nextCallAt = floodAt + 2000;
+            startFlood();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         serve.waitForReadyRead(20);
         maxKb = std::max(maxKb, residentKb(pid));
@@ -171,8 +216,9 @@
             }
         }
         serve.readAllStandardError();
-        // A real unit with a read job every 5 s, from the second second on.
-        if (clock.elapsed() >= 2000 + nextReal * 5000LL && clock.elapsed() < seconds * 1000LL - 2000) {
+        // A real unit with a read job every 5 s, from 2 s after the start of each phase to 2 s before its end.
+        if (clock.elapsed() >= nextCallAt && clock.elapsed() < phaseEnd - 2000) {
+            nextCallAt += 5000;
             Real r;
             r.imei = QString::number(862000000000000LL + nextReal);
             QFile(QDir(jobs).filePath(r.imei + QStringLiteral(".read"))).open(QIODevice::WriteOnly);
@@ -201,12 +247,46 @@
                 flooders, (flooders + 1) / 2, flooders / 2, calls.load(), sent.load() / 1e6);
     std::printf("server resident memory: %.1f MB at the start, %.1f MB at most, %.1f MB at the end\n", startKb / 1024.0,
                 maxKb / 1024.0, endKb / 1024.0);
+    if (calm > 0) {
+        std::printf("before the flood: %d s of calm, %.1f MB of resident memory at most\n", calm, calmMaxKb / 1024.0);
+        // The units that called in one phase; a job's time counts only when the job also ended in that phase.
+        const auto reportPhase = [&](const char* phase, qint64 from, qint64 to) {
+            int called = 0, ended = 0;
+            qint64 sum = 0, largest = 0;
+            for (const Real& r : reals) {
+                if (r.startedAt < from || r.startedAt >= to)
+                    continue;
+                ++called;
+                if (r.doneAt < 0 || r.doneAt > to)
+                    continue;
+                ++ended;
+                sum += r.doneAt - r.startedAt;
+                largest = std::max(largest, r.doneAt - r.startedAt);
+            }
+            if (ended == 0)
+                std::printf("%s: none of %d jobs ended\n", phase, called);
+            else
+                std::printf("%s: %d of %d jobs ended, %lld ms after the unit started on average, %lld ms at most\n", phase,
+                            ended, called, sum / ended, largest);
+        };
+        reportPhase("before the flood", 0, floodAt);
+        reportPhase("during the flood", floodAt, clock.elapsed());
+    }
     for (const Real& r : reals) {
+        const char* when = ""; // said only when there were two phases to tell apart
+        if (calm > 0) {
+            if (r.startedAt >= floodAt)
+                when = " (called during the flood)";
+            else if (r.doneAt >= 0 && r.doneAt <= floodAt)
+                when = " (called before the flood)";
+            else
+                when = " (called before the flood, job not ended when it began)";
+        }
         if (r.doneAt < 0)
-            std::printf("real unit %s: job %s\n", qPrintable(r.imei), r.jobAt < 0 ? "never started" : "never ended");
+            std::printf("real unit %s%s: job %s\n", qPrintable(r.imei), when, r.jobAt < 0 ? "never started" : "never ended");
         else
-            std::printf("real unit %s: job started %lld ms and done %lld ms after the unit started\n", qPrintable(r.imei),
-                        r.jobAt - r.startedAt, r.doneAt - r.startedAt);
+            std::printf("real unit %s%s: job started %lld ms and done %lld ms after the unit started\n", qPrintable(r.imei),
+                        when, r.jobAt - r.startedAt, r.doneAt - r.startedAt);
     }
     return 0;
 }
